The configuration benchmarks only measure loading cfg.ini: reading its bytes, reading its keys and the whole reload. Saving has no figure, although every change on the settings page goes through it and is followed by a reload. I want the cost of saving one key, of saving one key and then reloading, and of simply replacing the file with the same bytes as a reference. The times must include waiting for the disk, and a failed save must show as an error, not as a fast result. Existing benchmarks keep their names and their input file.

The opening comment states the scope of these benchmarks exactly: loading every key of a full cfg.ini and applying it, against reading the file's bytes once. BM_ReadFileBytes is the reference, BM_ReadAllKeysOneByOne reads the file afresh for each key, and BM_LoadAllKeys runs LoadAll in its loop. All of this is the reading direction, so a slower save would leave these figures untouched.

Saving is not a trivial operation. ConfigFile::Write has to read the current file, replace the line of one key, keep every other line, choose the storage encoding and replace the file atomically. The atomic replacement flushes a temporary file to disk before the rename. A lone figure for Write would therefore say little, because the flush probably dominates it. I want a reference next to it, just as loading has one: WriteFileAtomic with the same bytes and nothing else. The difference between the two is then roughly what the configuration code itself costs.

The third figure is the sequence the user actually waits for. ReloadScheduler exists because a save from the settings page is followed by a reload, so I measure one Write and one LoadAll together on the same ConfigStore. I leave out the scheduler and its 1 ms timer, since a timer delay is a fixed wait and would only blur the measurement. The effects and the auto-start port are the same no-op classes that BM_LoadAllKeys already uses, so the two reload figures stay comparable.

The writing benchmarks must not touch the file that the loading benchmarks read. If they shared it, a loading figure would depend on which benchmarks ran before it. SaveApp therefore copies the record from BenchApp, points cfgPath at cfg-save.ini in the same folder and fills that file with the bytes of the first one. Copying the bytes rather than building the text again keeps the content and its encoding identical. ConfigStore takes its path from the AppState it is given, so a second record is enough and no other setup is needed.

The saved value has to change, otherwise a future shortcut in Write for unchanged values would make the figure meaningless. I use zoomLevel and alternate between "110" and "100", which have the same length, so the file does not grow or shrink between those saves. Starting from a file that holds zoomLevel=100, three iterations store 110, 100 and 110, and in the combined benchmark config().zoomLevel is 110 after the third reload. The library may call the function again to settle the iteration count, and a call that follows an odd number of saves begins by storing 110 over 110. That is one unchanged save per call, which I accept for the sake of simple code.

Timing needs care. By default the library uses CPU time to decide how many iterations to run, and a thread waiting for a flush uses almost none. If a save costs 50 microseconds of CPU and 5 milliseconds of waiting, half a second of CPU time means 10,000 iterations and about 50 seconds on the clock. UseRealTime on the three writing benchmarks makes the elapsed time count instead, so the run stays short and the wait is part of the result. It also adds a real_time suffix to their reported names, which does no harm because those names are new.

Failure matters more here than in the loading loops. Write returns false without writing when the file is read-only, for example, and such a call would look like a very quick save. Each writing loop therefore checks the result and leaves through SkipWithError, so the report shows an error in place of a number.

There is no assertion to add, since these are measurements, but a run should show three further results and no error in a writable temporary folder. It is also worth checking that the loading file has the same bytes before and after a full run. The existing registrations stay as they are, so older figures can still be compared by name. The opening comment has to mention saving, because it would otherwise describe only half of what is measured.

@@ -1,4 +1,5 @@
-// Loading every key of a full cfg.ini and applying it, against reading the file's bytes once.
+// Loading every key of a full cfg.ini and applying it, against reading the file's bytes once;
+// saving one key of it, against replacing the file's bytes once.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -80,6 +81,29 @@
 }
 BENCHMARK(BM_ReadFileBytes);
 
+// The same record over a copy of the file, for the benchmarks that write: the file the loading
+// benchmarks read stays as it is.
+const shell::AppState& SaveApp() {
+    static const shell::AppState app = [] {
+        shell::AppState a = BenchApp();
+        a.cfgPath = a.dataDir + "cfg-save.ini";
+        sys::WriteFileAtomic(a.cfgPath, sys::ReadFile(BenchApp().cfgPath).value_or(""));
+        return a;
+    }();
+    return app;
+}
+
+// Reference: the bytes of the file, replaced once. Every write waits for the disk, so the
+// writing benchmarks count elapsed time, not CPU time.
+void BM_WriteFileBytes(benchmark::State& state) {
+    const auto& app = SaveApp();
+    const std::string bytes = sys::ReadFile(app.cfgPath).value_or("");
+    for (auto _ : state)
+        if (!sys::WriteFileAtomic(app.cfgPath, bytes))
+            return state.SkipWithError("the file cannot be written");
+}
+BENCHMARK(BM_WriteFileBytes)->UseRealTime();
+
 // Every key from one reading of the file, converted by type (step 1 of loading).
 void BM_ReadAllKeys(benchmark::State& state) {
     const auto& app = BenchApp();
@@ -107,6 +131,18 @@
 }
 BENCHMARK(BM_ReadAllKeysOneByOne);
 
+// One key saved into the file; the value alternates, so that the saves change the file.
+void BM_WriteKey(benchmark::State& state) {
+    shell::ConfigFile file(SaveApp().cfgPath);
+    bool larger = false;
+    for (auto _ : state) {
+        larger = !larger;
+        if (!file.Write("zoomLevel", larger ? "110" : "100"))
+            return state.SkipWithError("the key cannot be saved");
+    }
+}
+BENCHMARK(BM_WriteKey)->UseRealTime();
+
 // The whole reload: every key, the language packs, every native effect (no-op here).
 void BM_LoadAllKeys(benchmark::State& state) {
     const auto& app = BenchApp();
@@ -121,4 +157,21 @@
 }
 BENCHMARK(BM_LoadAllKeys);
 
+// A change on the settings page: one key saved, then the whole reload (without its timer).
+void BM_SaveAndReload(benchmark::State& state) {
+    NullAutoStart autoStart;
+    NullEffects effects;
+    shell::LanguageStore language;
+    shell::ConfigStore store(SaveApp(), autoStart, effects, language);
+    bool larger = false;
+    for (auto _ : state) {
+        larger = !larger;
+        if (!store.file().Write("zoomLevel", larger ? "110" : "100"))
+            return state.SkipWithError("the key cannot be saved");
+        store.LoadAll();
+        benchmark::DoNotOptimize(store.config().zoomLevel);
+    }
+}
+BENCHMARK(BM_SaveAndReload)->UseRealTime();
+
 }  // namespace
